The name decoding tests leave two conversions thinly covered. utf16BeToWide has no direct test, so where it stops and what it does with surrogates show only through decodeNameString. codePageToUtf8 is called directly for 932 and 936, but not for 949, 950 or 1361. Please test both functions directly: unit order, zero units, odd lengths and surrogates for the first; every handled code page, as plain bytes and as one byte per 16-bit unit, for the second. Also cover truncated UTF-16 names, and make the code page order check conclusive. Production behaviour stays as it is.

The header declares three functions that take part in turning stored name bytes into text: decodeNameString, utf16BeToWide and codePageToUtf8. The opening comment of this test file names only the first and the last. utf16BeToWide is public and has a precise contract, yet it is exercised only to the extent that decodeNameString goes through it, which it probably does for the Unicode cases. If its behaviour shifts, a failure shows up as wrong UTF-8 and does not say which step went wrong.

The contract of utf16BeToWide has three parts: units are big-endian, reading goes on while two bytes remain, and reading stops before the first zero unit. Each part can break on its own. A reader that stops at the first zero byte would cut ordinary text short, and a reader that searches for two adjacent zero bytes without regard to alignment would be wrong in a subtler way. I want a direct table that separates these mistakes.

The most telling input is 4E 00 00 41. Its two zero bytes are adjacent, but they belong to different units: 4E00 and 0041. By the contract neither unit is zero, so the expected result is both units. A search for two adjacent zero bytes would end the text in the middle of the first unit. The present table has an input with a real zero unit elsewhere, but that kind of input cannot reveal this misalignment.

The other rows follow directly from the same contract. The bytes 12 34 must give 0x1234, which settles the byte order. A zero unit in first place gives no units at all, and the bytes 00 51 41 give only the Q, because a single byte remains after it. The pair D83D DE00 stays two units and a lone D800 stays as it is, since the function returns units and makes no promise to repair them.

How to compare the results needs some thought. utf16BeToWide returns a std::u16string, and a lone surrogate in such a string is not valid text, so a failure message that tries to print it as text would be hard to read. I therefore convert the result to a std::vector<uint16_t> with a small helper, unitsOf, and compare that. A mismatch then prints plain numbers, and the expected values can be written in the same hexadecimal form as the inputs.

For codePageToUtf8, the header lists five code pages: 932, 936, 949, 950 and 1361. The test for empty input calls it with 932 and with the unhandled 1252, and the test for legacy units calls it with 936. The remaining three are probably reached through the Windows encoding IDs of decodeNameString. That mixes two questions, namely whether the ID maps to the right code page and whether that code page converts properly. A direct table answers the second question alone.

The header also promises a second input form: when every even byte is zero, the input is taken as 16-bit units that hold one byte each, and only the odd bytes are converted. This applies to every code page, so I do not write separate rows for it. Each row is converted as plain bytes, then its bytes are widened with utf16be and converted again, and both results must equal the same literal. A new row therefore covers both forms automatically.

One row shows how this works. With code page 932, the bytes 41 82 A0 42 must give 41 E3 81 82 42, which is the hiragana あ between A and B. Widened, the input is 00 41 00 82 00 A0 00 42; its odd bytes are the first sequence again, so the expected UTF-8 does not change. The ASCII letters on both sides matter, because they show that the converter finds the lead byte after a single-byte character and returns to single bytes afterwards.

I considered computing one expected value from the other, for example by comparing the widened conversion with the plain one. That would pass if both were empty, and the test for legacy units already needs an ASSERT_FALSE against exactly that. Literals avoid the problem. The characters are common ones: 中文 for 936 and 950, 한 for 949 and 1361, and あい for 932. Where a literal is followed by B, it has to be split, because the hex escape would take the B as another digit.

The test for empty input can say more with the array it already has. Today codePageToUtf8(b, 0, 932) is expected to be empty, and that is the only handled code page checked with length zero. I turn this into a loop over all five and add the call with length 2, which must give A, because b holds 00 41 and its only even byte is zero. This second check matters: an empty result is also what an unhandled code page gives, as the 1252 line shows.

In the same test, utf16BeToWide gets lengths 0 and 1. Length 0 has nothing to read, and length 1 leaves half a unit, which the contract excludes because two bytes must remain. The array really holds two bytes in both calls, so a function that ignored the length would return A and fail the check. I leave out a null pointer for this function, because the header does not say what happens then.

The test for legacy units has a subtler weakness. It expects decodeNameString to return the 936 reading of 82 A0 82 A2, and it asserts that this reading is not empty. It does not assert that the reading differs from the Japanese one. If both code pages gave the same text, the comparison would succeed whichever was tried first, and the order in the test's name would not be proved. An EXPECT_NE against the UTF-8 of あい closes that gap without a second derived value.

In the decoding table I add the truncated and boundary forms for Windows Unicode names. A zero unit in first place and a single byte both give an empty string, and 4E2D 6587 gives three UTF-8 bytes per character. The present rows replace a lone high surrogate between two letters; a high surrogate as the last unit and a low surrogate without a partner should also become EF BF BD, because the comment above the table says that a surrogate alone does. The high surrogate in last place is what a name cut within a pair leaves behind.

Finally, the truncated Shift-JIS input is worth repeating in the widened form. The bytes 41 82 already have to give A followed by EF BF BD, and 00 41 00 82 has to give the same. I do not tighten the check on the byte 0xFF, because converters may represent it differently in 932 and the present test fixes only the letters around it. For the same reason I add no malformed input for the other code pages. The opening comment gains a mention of utf16BeToWide, and its remark about one expected value from codePageToUtf8 stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how name-table bytes become UTF-8: decodeNameString picks the reading from the platform
- * and encoding IDs, and codePageToUtf8 converts legacy bytes in a given code page. The last two
- * tests cover the clean-up of decoded names and the check for a meaningful character. Inputs
- * include broken and truncated text, and one expected value comes from codePageToUtf8 itself
- * instead of a literal.
+ * and encoding IDs, utf16BeToWide reads big-endian units, and codePageToUtf8 converts legacy
+ * bytes in a given code page. The last two tests cover the clean-up of decoded names and the check
+ * for a meaningful character. Inputs include broken and truncated text, and one expected value
+ * comes from codePageToUtf8 itself instead of a literal.
  */
 #include "fontfile/NameDecoding.h"
 
@@ -36,6 +36,22 @@
     uint16_t encoding;
     std::string expected;
 };
+
+struct WideCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> expected;
+};
+
+struct CodePageCase {
+    const char* name;
+    int codePage;
+    std::vector<uint8_t> bytes;
+    std::string expected;
+};
+
+// Plain numbers instead of a char16_t string, so a failure prints lone surrogates readably.
+std::vector<uint16_t> unitsOf(const std::u16string& s) { return {s.begin(), s.end()}; }
 
 }  // namespace
 
@@ -54,6 +70,11 @@
         {"greek_two_byte", utf16be({0x0391, 0x03B2}), 3, 1, "\xCE\x91\xCE\xB2"},
         {"surrogate_pair_four_bytes", utf16be({0xD83D, 0xDE00}), 3, 1, "\xF0\x9F\x98\x80"},
         {"lone_surrogate_replaced", utf16be({'a', 0xD800, 'b'}), 3, 1, "a\xEF\xBF\xBD" "b"},
+        {"high_surrogate_at_end_replaced", utf16be({'a', 0xD83D}), 3, 1, "a\xEF\xBF\xBD"},
+        {"low_surrogate_alone_replaced", utf16be({'a', 0xDE00, 'b'}), 3, 1, "a\xEF\xBF\xBD" "b"},
+        {"chinese_three_byte", utf16be({0x4E2D, 0x6587}), 3, 1, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"zero_unit_first", utf16be({0, 'A'}), 3, 1, ""},
+        {"single_byte_is_no_unit", {0x41}, 3, 1, ""},
         {"odd_trailing_byte_ignored", {0x00, 'Q', 0x00}, 3, 1, "Q"},
         {"single_high_latin1_unit_is_not_legacy", utf16be({0x00E9}), 3, 1, "\xC3\xA9"},
         {"high_bytes_zero_code_page", utf16be({0x41, 0x42}), 3, 2, "AB"},
@@ -82,7 +103,15 @@
     const uint8_t b[] = {0, 'A'};
     EXPECT_EQ(decodeNameString(nullptr, 2, 3, 1), "");
     EXPECT_EQ(decodeNameString(b, 0, 3, 1), "");
-    EXPECT_EQ(codePageToUtf8(b, 0, 932), "");
+    EXPECT_TRUE(utf16BeToWide(b, 0).empty());
+    EXPECT_TRUE(utf16BeToWide(b, 1).empty());  // half a unit
+    // At full length the same bytes give A, so the empty result comes from the length and not from
+    // a code page that is not handled.
+    for (const int codePage : {932, 936, 949, 950, 1361}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(codePageToUtf8(b, 0, codePage), "");
+        EXPECT_EQ(codePageToUtf8(b, 2, codePage), "A");
+    }
     EXPECT_EQ(codePageToUtf8(b, 2, 1252), "");  // not one of the handled code pages
 }
 
@@ -95,11 +124,60 @@
     const std::string gbk = codePageToUtf8(narrow.data(), narrow.size(), 936);
     // Without this, an empty conversion on both sides would let the comparison below pass.
     ASSERT_FALSE(gbk.empty());
+    // The Japanese reading has to differ, or the comparison could not tell which one was returned.
+    EXPECT_NE(gbk, "\xE3\x81\x82\xE3\x81\x84");
     EXPECT_EQ(decodeNameString(units.data(), units.size(), 3, 1), gbk);
 
     // Real GBK bytes stored the same way decode to the Chinese text.
     const auto gbkUnits = utf16be({0x00D6, 0x00D0, 0x00CE, 0x00C4});
     EXPECT_EQ(decodeNameString(gbkUnits.data(), gbkUnits.size(), 3, 1), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST(NameDecoding, ReadsBigEndianUnitsUpToZeroUnit)
+{
+    // Only a whole zero unit ends the text: in 4E 00 00 41 the two zero bytes belong to different
+    // units, so both units are read. Surrogates and units below 0x100 come out as stored.
+    const std::vector<WideCase> cases = {
+        {"high_byte_first", {0x12, 0x34}, {0x1234}},
+        {"ascii", {0x00, 'S', 0x00, 'a'}, {'S', 'a'}},
+        {"zero_bytes_across_units", {0x4E, 0x00, 0x00, 0x41}, {0x4E00, 0x0041}},
+        {"stops_before_zero_unit", utf16be({'A', 'B', 0, 'C'}), {'A', 'B'}},
+        {"zero_unit_first", utf16be({0, 'A'}), {}},
+        {"odd_trailing_byte_ignored", {0x00, 'Q', 0x41}, {'Q'}},
+        {"surrogate_pair_stays_two_units", utf16be({0xD83D, 0xDE00}), {0xD83D, 0xDE00}},
+        {"lone_surrogate_kept", utf16be({'a', 0xD800, 'b'}), {'a', 0xD800, 'b'}},
+        {"legacy_bytes_not_joined", utf16be({0x0082, 0x00A0}), {0x0082, 0x00A0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitsOf(utf16BeToWide(c.bytes.data(), c.bytes.size())), c.expected);
+    }
+}
+
+TEST(NameDecoding, ConvertsEachCodePageFromBytesAndFromUnits)
+{
+    // Every input is converted twice, as plain bytes and with each byte in a 16-bit unit of its
+    // own, and both forms must give the same text. The ASCII letters around a double-byte
+    // character check that the converter finds its lead byte and its end.
+    const std::vector<CodePageCase> cases = {
+        {"shift_jis", 932, {0x82, 0xA0, 0x82, 0xA2}, "\xE3\x81\x82\xE3\x81\x84"},  // あい
+        {"shift_jis_between_ascii", 932, {'A', 0x82, 0xA0, 'B'}, "A\xE3\x81\x82" "B"},
+        {"gbk", 936, {0xD6, 0xD0, 0xCE, 0xC4}, "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+        {"gbk_between_ascii", 936, {'A', 0xD6, 0xD0, 'B'}, "A\xE4\xB8\xAD" "B"},
+        {"korean", 949, {0xC7, 0xD1}, "\xED\x95\x9C"},  // 한
+        {"korean_between_ascii", 949, {'A', 0xC7, 0xD1, 'B'}, "A\xED\x95\x9C" "B"},
+        {"big5", 950, {0xA4, 0xA4, 0xA4, 0xE5}, "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+        {"big5_between_ascii", 950, {'A', 0xA4, 0xA4, 'B'}, "A\xE4\xB8\xAD" "B"},
+        {"johab", 1361, {0xD0, 0x65}, "\xED\x95\x9C"},  // 한
+        {"johab_between_ascii", 1361, {'A', 0xD0, 0x65, 'B'}, "A\xED\x95\x9C" "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePageToUtf8(c.bytes.data(), c.bytes.size(), c.codePage), c.expected);
+        const std::vector<uint16_t> units(c.bytes.begin(), c.bytes.end());
+        const auto widened = utf16be(units);
+        EXPECT_EQ(codePageToUtf8(widened.data(), widened.size(), c.codePage), c.expected);
+    }
 }
 
 TEST(NameDecoding, InvalidCodePageBytesBecomeReplacementAndConversionGoesOn)
@@ -111,6 +189,9 @@
     EXPECT_EQ(text.back(), 'B');
     const std::vector<uint8_t> cut = {'A', 0x82};  // lead byte without its trail byte
     EXPECT_EQ(codePageToUtf8(cut.data(), cut.size(), 932), "A\xEF\xBF\xBD");
+    // Stored one byte per unit, the same cut text must end the same way.
+    const auto cutUnits = utf16be({'A', 0x0082});
+    EXPECT_EQ(codePageToUtf8(cutUnits.data(), cutUnits.size(), 932), "A\xEF\xBF\xBD");
 }
 
 TEST(NameCleaning, CleansNames)
